Several checks in the setup wizard tests pass even when the wizard does nothing or does the wrong thing. The port check on page 5 starts from the value it expects, and the system proxy that must be ignored is never switched on. The run with both shortcut boxes unticked looks only at the desktop. Leaving page 2 is checked by the program count alone, and the single page before the updater run only by the update count. Make these checks able to fail, and correct the comment that says an update follows a single page.

These tests drive the real wizard, so their value depends on each expectation being able to fail. In several places the starting state already satisfies the expectation, or the check looks at only half of what its comment claims. The wizard itself does not seem to be at fault, so I treat this as a defect in the test logic and leave the program's behaviour alone.

The clearest case is the port on page 5. The test sets file.Head.ProxyPort to -1, types "80x" into edProxyPort, clicks btJikkou and expects file.Head.ProxyPort to be -1. A wizard that parses "80x" and falls back to -1 passes. A wizard that never writes the port at all also passes, because -1 is what was there before the window opened.

The cure is to have a real port stored before "80x" is typed. I could simply start from 8080, but then the case of a missing port shown as an empty field would be lost, and that case has to stay. Instead, the existing run keeps its -1 start and its empty field, and the user types "8080" there. A second run then finds 8080 in the catalogue and types "80x" over it.

With values, the present sequence is -1 before, "80x" typed, -1 after, so storing and not storing look the same. The new sequence is -1 before, "8080" typed, 8080 after, and then "80x" typed, -1 after. If the wizard ignores the port field, the first run leaves -1 where 8080 is expected. If it ignores only bad input, the second run leaves 8080 where -1 is expected.

The second run also shows that a stored port comes back into the field as "8080", which the test does not look at today. The host has to remain "stored" through both runs, so I check it after each of them. The following run, which unticks the proxy, then starts from host "stored" and port -1 exactly as it does now, and it needs no change.

The same section says that the system's setting is not read. It writes "system:1" as ProxyServer, but it does not write ProxyEnable. A wizard that wrongly consulted the system would probably find the proxy switched off and ignore the server for that reason. The stored host would then still be shown, and the test would pass without proving what its comment says.

Writing ProxyEnable as a Dword of 1 closes that gap. It is the same kind of value that the first-run test uses when it wants the system's proxy offered, so the two tests now differ in the wizard's mode and the stored host, and not in a missing registry value. The expectation of "stored" in edProxyServer then really competes with a usable "system:1".

On page 2, the test leaves with btCancel and checks only that the catalogue still holds one program. That catches a new program, but not a change to the TXT extension, although the comment says nothing is registered. I want the members of TXT to be exactly editor.Id afterwards, and the program behind the scanned row not to be found by its path. The path therefore needs a name, so that the registry entry and the lookup share it.

A negative result is also more convincing beside its positive counterpart. Opening the same page again and clicking btJikkou should register the program with the display name "テキスト文書" and bring the count to two. I check the count, the path and the title, but not the order of the members of TXT. That order depends on how the registration adds a program to an extension that already exists, which is not the point of this test.

The shortcut check has the same one-sided shape. The run unticks both chkDeskTop and chkSendTo, and its message says "both unticked: no shortcut", but only folders.desktop is listed. If the wizard ignored chkSendTo, a link would appear in folders.sendTo and nobody would notice. Listing the second folder in the same way is enough there.

That still leaves two mistakes open: the two boxes could be swapped, or one box could govern both folders. Unticking both hides either of them. A separate test therefore unticks one box at a time and expects a link in the other folder only. It also proves that the "*.lnk" listing finds a link when there is one, so the empty results mean something.

The two halves of that test must not share folders, because the first half leaves a link on the desktop and the second half expects none there. I considered deleting the link in between, but switching to a second pair of directories is simpler and uses only the calls the fixture already makes. I keep this apart from the test of the old sticky-note program, since extra shortcuts there could disturb its exact count of message boxes.

In the updater test, the first run opens page 5 alone with updateAnswer set to 1. A comment at the click says that the update follows, while the check below says that a single page never updates. The check is right and the comment is wrong. The test also expects endRuns to be 1 and App() to be terminated only at its very end, so a single page that terminated the application early would satisfy the terminated check on behalf of the whole wizard.

Checking between the two runs that endRuns is 0 and that App() is not terminated ties the final expectations to the second run. I also expect DialogResult::Ok from the single page, which is the answer page 5 already gives when it is performed alone in the other test. No existing expectation is dropped: the empty port field, the stored -1 and the desktop listing all remain, and each now has a neighbour that would expose a wizard doing nothing.

@@ -283,7 +283,8 @@
     EXPECT_EQ(Members(file.Categories, "画像処理"), std::vector<std::int32_t>{});
 
     // Page 2 alone, left with "メイン画面へ": the scan ran, nothing registered.
-    FileType(".txt", "txtfile", "テキスト文書", sjis::UpperAscii(Make("NEW.EXE")) + " %1");
+    const std::string scanned = sjis::UpperAscii(Make("NEW.EXE"));
+    FileType(".txt", "txtfile", "テキスト文書", scanned + " %1");
     {
         TfrmWizard wizard(*context);
         ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
@@ -293,9 +294,26 @@
         EXPECT_EQ(wizard.RunWizard(true, 1), ui::DialogResult::Cancel);
     }
     EXPECT_EQ(file.Progs.Count(), 1);
+    EXPECT_EQ(Prog(scanned), nullptr);
+    EXPECT_EQ(Members(file.Extensions, "TXT"), std::vector<std::int32_t>{editor.Id});
+    // The same page performed: the program of that row is registered.
+    {
+        TfrmWizard wizard(*context);
+        ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
+            EXPECT_EQ(w.lvExt.itemCount(), 1);
+            ui::Click(w.btJikkou);
+        });
+        EXPECT_EQ(wizard.RunWizard(true, 1), ui::DialogResult::Ok);
+    }
+    EXPECT_EQ(file.Progs.Count(), 2);
+    ASSERT_NE(Prog(scanned), nullptr);
+    EXPECT_EQ(Prog(scanned)->Title, "テキスト文書");
 
     // Page 5 alone: the stored proxy is shown (no port: an empty field), and
-    // a port that is no number stores -1; the system's setting is not read.
+    // the port typed is stored; the system's setting, though switched on, is
+    // not read.
+    registry.WriteValue(RegistryRoot::CurrentUser, kInternet, "ProxyEnable",
+                        {platform::RegistryValue::Type::Dword, "", 1});
     registry.WriteString(RegistryRoot::CurrentUser, kInternet, "ProxyServer", "system:1");
     file.Head.ProxyHost = "stored";
     file.Head.ProxyPort = -1;
@@ -305,6 +323,20 @@
             EXPECT_TRUE(w.cbProxy.checked());
             EXPECT_EQ(w.edProxyServer.text(), "stored");
             EXPECT_EQ(w.edProxyPort.text(), "");
+            ui::Type(w.edProxyPort, "8080");
+            ui::Click(w.btJikkou);
+        });
+        EXPECT_EQ(wizard.RunWizard(true, 4), ui::DialogResult::Ok);
+    }
+    EXPECT_EQ(file.Head.ProxyHost, "stored");
+    EXPECT_EQ(file.Head.ProxyPort, 8080);
+    // A port that is no number stores -1 in place of the one that was there.
+    {
+        TfrmWizard wizard(*context);
+        ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
+            EXPECT_TRUE(w.cbProxy.checked());
+            EXPECT_EQ(w.edProxyServer.text(), "stored");
+            EXPECT_EQ(w.edProxyPort.text(), "8080");
             ui::Type(w.edProxyPort, "80x");
             ui::Click(w.btJikkou);
         });
@@ -343,6 +375,7 @@
         wizard.RunWizard(true, 0);
     }
     EXPECT_TRUE(platform::ListDirectory(folders.desktop + "\\*.lnk").empty()) << "both unticked: no shortcut";
+    EXPECT_TRUE(platform::ListDirectory(folders.sendTo + "\\*.lnk").empty()) << "both unticked: no shortcut";
     // Version 1.32: the message, nothing registered.
     sibling.Publish("Ver1.32");
     ui->setScreenColorBits(8);
@@ -370,16 +403,49 @@
     }
 }
 
+TEST_F(Wizard, AShortcutGoesOnlyIntoATickedFolder) {
+    // Send-to unticked: the desktop alone gets one.
+    {
+        TfrmWizard wizard(*context);
+        ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
+            ui::Click(w.chkSendTo);
+            ui::Click(w.btJikkou);
+        });
+        wizard.RunWizard(true, 0);
+    }
+    EXPECT_FALSE(platform::ListDirectory(folders.desktop + "\\*.lnk").empty());
+    EXPECT_TRUE(platform::ListDirectory(folders.sendTo + "\\*.lnk").empty());
+    // The desktop unticked, with other folders that hold nothing of the
+    // first run: send-to alone gets one.
+    folders.desktop += "2";
+    folders.sendTo += "2";
+    platform::CreateDirectories(folders.desktop);
+    platform::CreateDirectories(folders.sendTo);
+    {
+        TfrmWizard wizard(*context);
+        ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
+            ui::Click(w.chkDeskTop);
+            ui::Click(w.btJikkou);
+        });
+        wizard.RunWizard(true, 0);
+    }
+    EXPECT_TRUE(platform::ListDirectory(folders.desktop + "\\*.lnk").empty());
+    EXPECT_FALSE(platform::ListDirectory(folders.sendTo + "\\*.lnk").empty());
+    EXPECT_EQ(ui->unusedScript(), "");
+}
+
 TEST_F(Wizard, AnUpdaterStartedAtTheEndSavesAndEndsTheRun) {
     updateAnswer = 1;
     file.Head.SmtpHost = "kept";
     TfrmWizard wizard(*context);
     ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
-        ui::Click(w.btJikkou);  // page 5 performed: the update follows
+        ui::Click(w.btJikkou);  // page 5 performed alone: no update follows
     });
-    wizard.RunWizard(true, 4);
+    EXPECT_EQ(wizard.RunWizard(true, 4), ui::DialogResult::Ok);
     // A single page never updates; the last page of the whole wizard does.
     EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(endRuns, 0);
+    EXPECT_FALSE(ui::App().terminated()) << "the run goes on after a single page";
     TfrmWizard whole(*context);
     ui->onNextModal<TfrmWizard>([](TfrmWizard& w) {
         w.Page = 4;  // the user has come this far
